The message tests claim that a notification goes to the control it is about, but each reflection test has only one child under the form. A form that handed notifications to the wrong child would still pass. Colour and font inheritance is likewise checked one level deep only. Please have these tests show which control a message reaches when siblings are present, including `WM_VSCROLL` and `WM_COMMAND` about a child. They should also show that colour and font reach a grandchild, and that a control with its own setting stops them. Everything checked today must stay checked.

The test named `NotificationsGoToTheControlTheyAreAbout` promises something about choice, yet there is nothing to choose from. It makes one form and one child, hooks the child's WindowProc, sends `WM_NOTIFY` and `WM_HSCROLL` to the form, and expects both to come back with 42. If the parent always handed reflected messages to its first child, whatever handle the message carried, these checks for the child would still hold. Only the part about foreign windows would object.

The button test has the same shape. It clicks a single button, looks for `WM_LBUTTONDOWN` and `CN_COMMAND` somewhere in a list of everything the button saw, and then asks for the button's colour through `WM_CTLCOLORBTN`. With one button on the form, neither the click nor the colour says anything about a second button. The search also ignores order, although the comment above it says that the replacement saw the click first.

The inheritance test stops one level down. Its child follows the form's colour, font and hint setting, and later keeps its own colour and font. Nothing hangs below that child, so nothing shows that an inherited change is passed on again. That matters for any real window, where controls usually sit on panels.

A third thing gets in the way of fixing this neatly. Each of these tests writes its own lambda around the previous WindowProc, and each keeps something different: all message numbers in one, whole `TMessage` records in another, and three filtered numbers in the third. None of them records which control was reached, because with one hooked control there was no need. Once two or three controls are hooked, that is exactly the fact I want.

So I put the hook in one small class, `Recorder`. It takes the message numbers of interest and can be put on several controls. It keeps one list in order of arrival, where each entry holds the control and a copy of the message. `At` picks out the numbers kept for one control, and the whole list is there when the total or a parameter matters.

I considered extending `Hook`, which sits just above and logs names. It is built around the probe message and strings, and the chaining test reads well that way. Making it carry message filters, parameters and results would complicate the one test it suits, so I leave it alone and let `Recorder` serve the tests that ask about routing.

The notification test needs the hook to answer, not just listen. `Watch` therefore takes an optional nonzero answer: a wanted message then ends at the hook with that Result, and everything else goes on to the previous procedure. Without an answer every message goes on. Giving the child 42 and its sibling 43 makes the return value of `SendMessageA` name the control that answered, independently of the list.

Take `WM_NOTIFY` with an `NMHDR` that holds the sibling's handle. The present test has no such case, so a parent that always chose the first child would go unnoticed. In the new test the correct return value is 43, while that faulty parent would give 42 and fail at once. After the two messages about the child and three about the sibling, the child's numbers must be `CN_NOTIFY`, `CN_HSCROLL` and the sibling's `CN_NOTIFY`, `CN_VSCROLL`, `CN_COMMAND`. The total must be 5, which also proves that the form, watched without an answer, received no reflected message itself.

`WM_VSCROLL` and `WM_COMMAND` about a child window are worth sending directly here. The present hook already accepts `CN_COMMAND`, but the only `WM_COMMAND` sent in this test has an LParam of 0 and must not be passed on. For the new `WM_COMMAND` I check the WParam of 5 and the LParam, but not the Result, since none of these tests pins a Result for a reflected command. For `WM_VSCROLL` I do expect 43, because it is probably reflected by the same code as `WM_HSCROLL`.

In the button test, a second button sits at 120, 30, clear of the first one, which `Click(25, 35)` hits. I expect exactly `WM_LBUTTONDOWN` then `CN_COMMAND` at the clicked button and two arrivals in all, so the sibling got neither. This is stricter than the two searches it replaces: the same events in reverse order would pass today and fail afterwards. The LParam of the reflected command must be the clicked button's handle.

The colour check works the same way. The first button is red and gives `RGB(255, 0, 0)` in the device context, as now. I then give the second button `clLime`, ask about its handle in the same context, and expect `RGB(0, 255, 0)`. Painting during `Pump` may already have reflected colour messages to the second button, so its list is cleared before that request. The closing check on the first button still demands a single `CN_CTLCOLORBTN`, and now it also shows that the question about its neighbour did not reach it.

For inheritance I add a separate test with a panel, a control inside it, and a sibling that has its own colour and font size. When the form goes to `clYellow` and size 14, the panel and the inner control must each report one colour change and one font change, and the sibling must report nothing. Then the panel takes `clAqua` and size 12. A later change of the form to `clBlack` and 20 must leave the inner control at `clAqua` and 12. Turning the panel's parent colour and parent font back on must bring 20 and black to the inner control. I compare the messages per control and not the order between levels, because which level reports first is not something callers should depend on.

Font sizes deserve a little care, since TFont stores a pixel height at 96 dots per inch and converts back. Size 12 is exactly 16 pixels and size 9 exactly 12 pixels, while 14 is already read back unchanged by the existing test. I avoid 10, which falls between pixels, so that the new checks concern inheritance and not rounding.

Finally, each `Recorder` is declared before the form in its test. Controls can still receive messages while the form and its children are being destroyed, and the hooks write into the recorder's list, so the recorder has to outlive them. The hook keeps its own copy of the previous procedure for the same reason. The existing inheritance test keeps its expectations and simply reads them through `At`, including the two text changes with the unchanged caption between them.

@@ -54,6 +54,53 @@
                 previous(m);
         });
 }
+
+// Keeps the messages of the wanted numbers that reach the controls it watches, in one list in the
+// order they arrive. Declared before those controls: they get messages until they are gone.
+class Recorder
+{
+  public:
+    struct Arrival
+    {
+        TControl* at; // the control whose WindowProc the message reached
+        TMessage message;
+    };
+    std::vector<Arrival> arrivals;
+
+    explicit Recorder(const std::vector<UINT>& wanted) : m_wanted(wanted) {}
+
+    // With a nonzero answer a wanted message ends here with that Result; all others go on.
+    void Watch(TControl& c, LRESULT answer = 0)
+    {
+        TWndMethod previous = c.GetWindowProc();
+        c.SetWindowProc(
+            [this, &c, answer, previous](TMessage& m)
+            {
+                bool wanted = std::find(m_wanted.begin(), m_wanted.end(), m.Msg) != m_wanted.end();
+                if (wanted)
+                    arrivals.push_back({&c, m});
+                if (wanted && answer != 0)
+                    m.Result = answer;
+                else
+                    previous(m);
+            });
+    }
+
+    // The numbers of the messages kept for that control, in order.
+    std::vector<UINT> At(const TControl& c) const
+    {
+        std::vector<UINT> numbers;
+        for (const Arrival& a : arrivals)
+        {
+            if (a.at == &c)
+                numbers.push_back(a.message.Msg);
+        }
+        return numbers;
+    }
+
+  private:
+    std::vector<UINT> m_wanted;
+};
 
 class ControlMessages : public ControlFixture
 {
@@ -184,6 +231,7 @@
 
 TEST_F(ControlMessages, PlatformClassSubclassedAndNotificationsReflected)
 {
+    Recorder seen({WM_LBUTTONDOWN, CN_COMMAND});
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     form.SetParentWindow(m_host);
@@ -196,22 +244,20 @@
     GetClassNameA(h, cls, sizeof cls);
     EXPECT_STRCASEEQ(cls, "BUTTON");
     EXPECT_EQ(TWinControl::FindControl(h), button);
-    std::vector<UINT> seen;
-    TWndMethod previous = button->GetWindowProc();
-    button->SetWindowProc(
-        [&](TMessage& m)
-        {
-            seen.push_back(m.Msg);
-            previous(m);
-        });
+    auto* other = new Button(&form);
+    other->SetBounds(120, 30, 80, 24);
+    other->SetParent(&form);
+    seen.Watch(*button);
+    seen.Watch(*other);
 
     Click(25, 35);
     Pump();
     // The button's own procedure still works (it notified its parent), the parent passed the
     // notification back to the control, and the replacement saw the click first.
     EXPECT_EQ(std::count(button->reflected.begin(), button->reflected.end(), CN_COMMAND), 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_LBUTTONDOWN)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(CN_COMMAND)), seen.end());
+    EXPECT_EQ(seen.At(*button), (std::vector<UINT>{WM_LBUTTONDOWN, CN_COMMAND}));
+    ASSERT_EQ(seen.arrivals.size(), 2u); // none at the button beside it
+    EXPECT_EQ(seen.arrivals[1].message.LParam, reinterpret_cast<LPARAM>(h));
     // Its colour reaches the window through CN_CTLCOLORBTN.
     button->reflected.clear();
     HDC dc = GetDC(form.GetHandle());
@@ -220,60 +266,63 @@
                                  reinterpret_cast<LPARAM>(h));
     EXPECT_NE(brush, 0);
     EXPECT_EQ(GetBkColor(dc), RGB(255, 0, 0));
+    // Asked about the button beside it, that one gives its own colour.
+    other->reflected.clear();
+    other->SetColor(clLime);
+    brush = SendMessageA(form.GetHandle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(other->GetHandle()));
+    EXPECT_NE(brush, 0);
+    EXPECT_EQ(GetBkColor(dc), RGB(0, 255, 0));
+    EXPECT_EQ(other->reflected, std::vector<UINT>{CN_CTLCOLORBTN});
     ReleaseDC(form.GetHandle(), dc);
     EXPECT_EQ(button->reflected, std::vector<UINT>{CN_CTLCOLORBTN});
 }
 
 TEST_F(ControlMessages, NotificationsGoToTheControlTheyAreAbout)
 {
+    Recorder got({CN_NOTIFY, CN_COMMAND, CN_HSCROLL, CN_VSCROLL});
     TWinControl form(nullptr);
     form.SetParentWindow(m_host);
     auto* child = new TWinControl(&form);
     child->SetParent(&form);
-    std::vector<TMessage> got;
-    TWndMethod previous = child->GetWindowProc();
-    child->SetWindowProc(
-        [&](TMessage& m)
-        {
-            if (m.Msg == CN_NOTIFY || m.Msg == CN_COMMAND || m.Msg == CN_HSCROLL)
-            {
-                got.push_back(m);
-                m.Result = 42;
-                return;
-            }
-            previous(m);
-        });
+    auto* sibling = new TWinControl(&form);
+    sibling->SetParent(&form);
+    // The Result tells which of the children answered.
+    got.Watch(form);
+    got.Watch(*child, 42);
+    got.Watch(*sibling, 43);
     NMHDR from{child->GetHandle(), 7, 0x1234};
     EXPECT_EQ(SendMessageA(form.GetHandle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&from)), 42);
     EXPECT_EQ(
         SendMessageA(form.GetHandle(), WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(child->GetHandle())),
         42);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].Msg, CN_NOTIFY);
-    EXPECT_EQ(got[0].LParam, reinterpret_cast<LPARAM>(&from));
-    EXPECT_EQ(got[1].Msg, CN_HSCROLL);
-    EXPECT_EQ(got[1].WParam, WPARAM(SB_LINELEFT));
+    NMHDR fromSibling{sibling->GetHandle(), 7, 0x1234};
+    LPARAM about = reinterpret_cast<LPARAM>(sibling->GetHandle());
+    EXPECT_EQ(SendMessageA(form.GetHandle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&fromSibling)), 43);
+    EXPECT_EQ(SendMessageA(form.GetHandle(), WM_VSCROLL, SB_LINELEFT, about), 43);
+    SendMessageA(form.GetHandle(), WM_COMMAND, 5, about);
+    EXPECT_EQ(got.At(*child), (std::vector<UINT>{CN_NOTIFY, CN_HSCROLL}));
+    EXPECT_EQ(got.At(*sibling), (std::vector<UINT>{CN_NOTIFY, CN_VSCROLL, CN_COMMAND}));
+    ASSERT_EQ(got.arrivals.size(), 5u); // none at the form itself
+    EXPECT_EQ(got.arrivals[0].message.LParam, reinterpret_cast<LPARAM>(&from));
+    EXPECT_EQ(got.arrivals[1].message.WParam, WPARAM(SB_LINELEFT));
+    EXPECT_EQ(got.arrivals[2].message.LParam, reinterpret_cast<LPARAM>(&fromSibling));
+    EXPECT_EQ(got.arrivals[4].message.WParam, WPARAM(5));
+    EXPECT_EQ(got.arrivals[4].message.LParam, about);
     // About a window of no control (the host) or about none: nothing is passed on.
-    got.clear();
+    got.arrivals.clear();
     NMHDR foreign{m_host, 1, 0};
     EXPECT_EQ(SendMessageA(form.GetHandle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&foreign)), 0);
     EXPECT_EQ(SendMessageA(form.GetHandle(), WM_COMMAND, 1, 0), 0);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.arrivals.empty());
 }
 
 TEST_F(ControlMessages, TextColourFontAndHintsPassDownToChildren)
 {
+    Recorder changes({CM_TEXTCHANGED, CM_FONTCHANGED, CM_COLORCHANGED});
     TWinControl form(nullptr);
-    std::vector<UINT> changes;
     auto* child = new TWinControl(&form);
-    TWndMethod previous = child->GetWindowProc();
-    child->SetWindowProc(
-        [&](TMessage& m)
-        {
-            if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED || m.Msg == CM_COLORCHANGED)
-                changes.push_back(m.Msg);
-            previous(m);
-        });
+    changes.Watch(*child);
     form.SetColor(clYellow);
     form.GetFont()->SetSize(14);
     form.SetShowHint(true);
@@ -284,14 +333,14 @@
     EXPECT_TRUE(child->GetShowHint());
     EXPECT_TRUE(child->GetParentFont());
     // ...and as the parent changes.
-    changes.clear();
+    changes.arrivals.clear();
     form.SetColor(clAqua);
     form.GetFont()->SetName("Arial");
     form.SetShowHint(false);
     EXPECT_EQ(child->GetColor(), clAqua);
     EXPECT_EQ(child->GetFont()->GetName(), AnsiString("Arial"));
     EXPECT_FALSE(child->GetShowHint());
-    EXPECT_EQ(changes, (std::vector<UINT>{CM_COLORCHANGED, CM_FONTCHANGED}));
+    EXPECT_EQ(changes.At(*child), (std::vector<UINT>{CM_COLORCHANGED, CM_FONTCHANGED}));
 
     // A child's own setting ends the inheritance.
     child->SetColor(clLime);
@@ -305,12 +354,53 @@
     child->SetParentColor(true);
     EXPECT_EQ(child->GetColor(), clBlack);
 
-    changes.clear();
+    changes.arrivals.clear();
     child->SetText("one");
     child->SetCaption("one"); // unchanged: no message
     child->SetText("two");
-    EXPECT_EQ(changes, (std::vector<UINT>{CM_TEXTCHANGED, CM_TEXTCHANGED}));
+    EXPECT_EQ(changes.At(*child), (std::vector<UINT>{CM_TEXTCHANGED, CM_TEXTCHANGED}));
     EXPECT_EQ(child->GetText(), AnsiString("two"));
+}
+
+TEST_F(ControlMessages, ColourAndFontReachGrandchildrenUnlessAnOwnSettingIsBetween)
+{
+    Recorder changes({CM_FONTCHANGED, CM_COLORCHANGED});
+    TWinControl form(nullptr);
+    auto* panel = new TWinControl(&form);
+    panel->SetParent(&form);
+    auto* inner = new TWinControl(&form);
+    inner->SetParent(panel);
+    auto* own = new TWinControl(&form);
+    own->SetParent(&form);
+    own->SetColor(clLime);
+    own->GetFont()->SetSize(9);
+    changes.Watch(*panel);
+    changes.Watch(*inner);
+    changes.Watch(*own);
+
+    // Each level hears of the change once, the control with its own settings not at all.
+    form.SetColor(clYellow);
+    form.GetFont()->SetSize(14);
+    EXPECT_EQ(inner->GetColor(), clYellow);
+    EXPECT_EQ(inner->GetFont()->GetSize(), 14);
+    const std::vector<UINT> both{CM_COLORCHANGED, CM_FONTCHANGED};
+    EXPECT_EQ(changes.At(*panel), both);
+    EXPECT_EQ(changes.At(*inner), both);
+    EXPECT_TRUE(changes.At(*own).empty());
+
+    // The panel's own settings reach its child and keep the form's out.
+    panel->SetColor(clAqua);
+    panel->GetFont()->SetSize(12);
+    form.SetColor(clBlack);
+    form.GetFont()->SetSize(20);
+    EXPECT_EQ(inner->GetColor(), clAqua);
+    EXPECT_EQ(inner->GetFont()->GetSize(), 12);
+
+    // The panel following the form again takes its child along.
+    panel->SetParentColor(true);
+    panel->SetParentFont(true);
+    EXPECT_EQ(inner->GetColor(), clBlack);
+    EXPECT_EQ(inner->GetFont()->GetSize(), 20);
 }
 
 TEST_F(ControlMessages, OutOfRangeArgumentsGiveClearResults)
